When a style name given to style_figures on the command line matches no built-in style, the tool skips it without a word. A typo then looks like a run with nothing to report, or like a shorter list of styles. The tool should refuse such a run before it creates the output folder or renders anything. It should name each unknown style, show which built-in styles exist, and return a failing exit code.

The style names after the folder argument go straight into `only`, and nothing compares them with the styles that exist. The only place that uses them is the filter at the top of the rendering loop: a document is skipped when its category is not "styles", or when `only` is not empty and does not contain its name. That filter asks whether a built-in style was requested. The opposite question, whether a requested name is a built-in style, is never asked, so a misspelt name simply matches nothing.

Take the arguments `out rokc`, where no built-in style is called rokc. Today `out` is created, every document is skipped by the `continue`, and the run probably ends as a success with no figures and no MIDI files. With the check in place, the error stream shows "unknown style 'rokc'" followed by a line that starts with "built-in styles:" and holds the names, `main` returns 2, and `out` is not created. If a valid name stands beside rokc, the present loop renders the valid style and drops the other one silently. The new behaviour refuses the whole run, because a partial set of renders is easy to mistake for the full set that was asked for.

I could instead let `rv::loadStyle` fail, since it throws for an unknown id. However, the loop only passes it names that come from the document table, so a misspelt name never gets there. Calling it up front for each requested name would stop at the first bad one and would not say what the valid names are. Comparing the request with the table reports all the bad names in one go, and the list of styles lets the user correct the command without searching the resources.

The check and the loop must agree on what counts as a built-in style. I therefore move the category test into `styleNames` and let the loop walk that list. It keeps the table order, so the styles are rendered in the same sequence as before, and the filter on `only` stays as it is. The check has to run before `create_directories`, so `only` is now built first. For the exit code I use 2, because a wrong name is a mistake in the command line rather than a failure while rendering; it probably matches what the tool returns when the folder argument is missing.

With no style names, `only` is empty, the check finds nothing to object to, and all the styles are rendered as today. The comparison stays exact and case-sensitive, as it already is in the loop, so a name that differs only in case is reported as unknown. An unknown name that is given twice is reported twice, which does no harm. A test of the tool should pin down three cases: a single unknown name gives exit code 2 and leaves no folder behind, a valid name beside an unknown one renders nothing, and a run with only valid names writes the same files as before.

@@ -98,6 +98,38 @@
     std::printf("\n");
 }
 
+// The names of the built-in styles, in table order.
+std::vector<std::string> styleNames()
+{
+    std::vector<std::string> names;
+    for (const rv::BuiltinDocument& document : rv::builtinDocuments())
+        if (std::string(document.category) == "styles")
+            names.push_back(document.name);
+    return names;
+}
+
+// Whether every style asked for is built in; if not, the error stream gets the
+// unknown names and the styles to choose from.
+bool checkStyleNames(const std::vector<std::string>& asked)
+{
+    const std::vector<std::string> styles = styleNames();
+    bool known = true;
+    for (const std::string& name : asked)
+    {
+        if (rv::contains(styles, name))
+            continue;
+        std::cerr << "unknown style '" << name << "'\n";
+        known = false;
+    }
+    if (known)
+        return true;
+    std::cerr << "built-in styles:";
+    for (const std::string& name : styles)
+        std::cerr << " " << name;
+    std::cerr << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,18 +142,19 @@
     try
     {
         const std::filesystem::path folder = argv[1];
+        const std::vector<std::string> only(argv + 2, argv + argc);
+        if (!checkStyleNames(only))
+            return 2;
         std::filesystem::create_directories(folder);
-        const std::vector<std::string> only(argv + 2, argv + argc);
 
         rv::Library library;
         rv::addBuiltinDocuments(library);
         const rv::Song song = rv::figures::exampleSong(library);
         const rv::DrumMapping mapping = rv::loadNoteMap(library, "gm");
 
-        for (const rv::BuiltinDocument& document : rv::builtinDocuments())
+        for (const std::string& name : styleNames())
         {
-            const std::string name = document.name;
-            if (std::string(document.category) != "styles" || (!only.empty() && !rv::contains(only, name)))
+            if (!only.empty() && !rv::contains(only, name))
                 continue;
             const rv::Style style = rv::loadStyle(library, name);
             for (const std::int64_t seed : rv::figures::songSeeds())
